The run form of `encode mfcc+delta` never compares a wave's rate with the `-rate` its encoder was initialized for. An 8000 Hz wave given to a 16000 Hz encoder is encoded as if it were 16000 Hz, so the classifier receives wrong frames and nothing reports it.

Such a call should fail with an error naming the wave, the encoder and both rates, even when `-break`, `-continue` or `-return` is given, and should leave the encoder's stream untouched. Waves within half a hertz of the encoder's rate, waves without samples and waves with no recorded rate must be accepted as today.

The run form looks up the encoder, looks up the wave, and passes `w->samples` and `w->len` straight to `encode`. The wave record also carries `info`, whose first value is the rate in Hz, and nothing in this path reads it. The encoder therefore treats whatever samples it is given as samples at its own rate.

That matters because the encoder's whole layout depends on the rate. The window is given in milliseconds and becomes a number of samples at `rate`, the step of 10 ms does the same, and the mel filters run from 0 Hz to the Nyquist frequency of `rate`. With another rate, every one of those is wrong by the same ratio. The output still has 130 columns and ordinary-looking values, so a script cannot tell from the result that something went wrong.

Take a default encoder, which runs at 16000 Hz with a 25 ms window, and a one-second wave recorded at 8000 Hz. The window is 400 samples, which is 50 ms of that audio instead of 25 ms, and the step of 160 samples is 20 ms instead of 10 ms. The 8000 samples count as half a second, so about half the expected frames come out, with the filters placed at twice the true frequencies. Today the command answers the features' name with TCL_OK for that call.

With the check in place, the same call returns TCL_ERROR. If the objects are named `wave3` and `mfccdelta1`, the message reads: wave "wave3" is at 8000 Hz, but "mfccdelta1" was initialized for 16000 Hz. A 16000 Hz wave given to the same encoder has a difference of 0, passes the check and reaches `encode` with the same arguments as before.

The obstacle is that the command cannot ask the encoder for its rate. `MfccDelta` is an opaque type, and its header declares no function that returns the settings. The parameters are freed right after `mfccdeltaInit`, so the rate is lost at that point. It has to be saved during `initialize` and stay with the object for as long as the object lives.

I make the registered record a small struct, `Encoder`, that holds the `MfccDelta` pointer and the rate. The object entry also has a `nukeData` field that could hold the number, but that field belongs to the entry's `nukeProc`, and using it for a rate would be obscure. A static table keyed by object name would need its own cleanup whenever an object is destroyed. With the struct, the type's existing free procedure releases both parts together.

Changing the record means that every place in this command that takes it from the registry has to follow. `getEncoder` returns an `Encoder *`, and the `reset`, `flush` and run branches use its `h`. `encoderFree` nukes the encoder and then frees the struct. When `Obj_Create` fails, ownership stays with the command, so that branch has to call `encoderFree` instead of `mfccdeltaNuke`, or the struct would leak. Code elsewhere that fetches an `mfccdelta2` object and casts it to `MfccDelta *` would break; there is probably none, but a search for the type name should confirm it.

The comparison needs a small tolerance. The wave's rate is a float, while `-rate` is parsed with `%i` and so only takes whole hertz. A wave marked 11025.4 Hz could never match exactly, although 11025 is the closest setting a user can choose. I accept a difference of up to 0.5 Hz in either direction, which is far too small to affect the features and still refuses any pair of different whole rates.

Two kinds of wave have to pass without a comparison. A wave with no info values, or with a rate of zero or less, says nothing that could contradict the encoder, and refusing it would break scripts that build waves without a rate. A wave with a `len` of 0 contributes no samples, so its rate cannot distort anything. A script may well pass such a wave with `-flush` just to end a stream, and that should keep working.

A mismatch has to be a real error and not go through `Stream_Code`. That function answers the code the script chose for the case where no frames are due yet, and a read loop with `-continue` would then skip every wave silently and never produce a frame. So the check returns TCL_ERROR directly, whatever options were given. Resampling the wave would be the other way out, but the command should not change audio unasked, and a script that hits the error can convert the wave or initialize an encoder at the right rate.

The position of the check matters too. It runs after both lookups, so a bad object name still gives the registry's message, and before `encode`, so neither `mfccdeltaFrames` nor `mfccdeltaCompute` has run when it fails. The encoder keeps the samples and frames it already holds, and the script can go on with a correct wave in the same stream. It also means that no features object is made or resized for a refused wave.

A test should initialize one encoder at the default rate and one with `-rate 8000`, and check that an 8000 Hz wave is refused by the first, with both rates in the message, and accepted by the second. It should repeat the refusal with `-continue` and expect a plain error code. It should also feed part of a stream, provoke a refusal, feed the rest, and compare the frames with those of an uninterrupted run. Finally, an empty wave at another rate with `-flush` should behave as it does now, and destroying encoders under a leak checker should show that the struct is freed.

@@ -15,13 +15,48 @@
 
 namespace {
 
-void encoderFree(void *r) { mfccdeltaNuke(static_cast<MfccDelta *>(r)); }
+// The record of an "mfccdelta2" object: the encoder and the rate it was
+// initialized for, which the encoder itself does not tell.
+struct Encoder {
+  MfccDelta *h;
+  int32_t rate;  // Hz
+};
+
+// Takes ownership of h.
+Encoder *encoderNew(MfccDelta *h, int32_t rate) {
+  auto *e = static_cast<Encoder *>(DB_MALLOC(sizeof(Encoder)));
+  e->h = h;
+  e->rate = rate;
+  return e;
+}
+
+void encoderFree(void *r) {
+  auto *e = static_cast<Encoder *>(r);
+  mfccdeltaNuke(e->h);
+  DB_FREE(e);
+}
 const CntrType kEncoderType = {"mfccdelta2", "mfccdelta", nullptr, encoderFree, nullptr, nullptr, nullptr, nullptr};
 
 bool is(const char *a, const char *b) { return !std::strcmp(a, b); }
 
-MfccDelta *getEncoder(Tcl_Interp *interp, const char *name) {
-  return static_cast<MfccDelta *>(Obj_GetData(interp, "mfccdelta2", name));
+Encoder *getEncoder(Tcl_Interp *interp, const char *name) {
+  return static_cast<Encoder *>(Obj_GetData(interp, "mfccdelta2", name));
+}
+
+// Whether the encoder can read the wave at its own rate; false with a
+// message when the wave was recorded at another one, since windows and mel
+// filters would then be misplaced. -rate takes whole Hz only, so half a Hz
+// of difference is allowed. A wave without samples or without a recorded
+// rate passes.
+bool checkRate(Tcl_Interp *interp, const Encoder *e, const char *name, const WaveRecord *w, const char *input) {
+  if (w->len < 1 || w->infoCount < 1 || w->info[0] <= 0) return true;
+  const double off = static_cast<double>(w->info[0]) - e->rate;
+  if (off >= -0.5 && off <= 0.5) return true;
+  Tcl_SetResult(interp,
+                sspf(0, "wave \"%s\" is at %g Hz, but \"%s\" was initialized for %d Hz", input,
+                     static_cast<double>(w->info[0]), name, static_cast<int>(e->rate)),
+                TCL_VOLATILE);
+  return false;
 }
 
 // Runs the encoder over samples into features (bound or made) when frames
@@ -50,6 +85,8 @@
 // encode mfcc+delta mfccdeltaob input ?features? ?-break? ?-continue? ?-return? ?-flush?
 // The run form answers the features' name once frames are due; until then
 // it ends with the chosen completion code, so a script loop can be driven.
+// A wave at another rate than the encoder's is an error whatever code was
+// chosen, and leaves the encoder's stream as it was.
 int MfccDeltaCmd(ClientData, Tcl_Interp *interp, int argc, const char *argv[]) {
   const char *verb = argc > 2 ? argv[2] : "";
   if (is(verb, "initialize")) {
@@ -61,6 +98,7 @@
     }
     GS_Result *r = GS_CreateResult();
     MfccDelta *h = mfccdeltaInit(r, p);
+    const int32_t rate = p->rate;
     DB_FREE(p);
     if (!h) {
       Tcl_SetResult(interp, r->text, TCL_VOLATILE);
@@ -68,8 +106,9 @@
       return TCL_ERROR;
     }
     GS_DeleteResult(r);
-    if (Obj_Create(interp, "mfccdelta2", h) != TCL_OK) {
-      mfccdeltaNuke(h);
+    Encoder *e = encoderNew(h, rate);
+    if (Obj_Create(interp, "mfccdelta2", e) != TCL_OK) {
+      encoderFree(e);
       return TCL_ERROR;
     }
     return TCL_OK;
@@ -77,18 +116,18 @@
   if (is(verb, "reset")) {
     const char *name = nullptr;
     if (Cmds_ParseArgs(interp, 3, argc, argv, "mfccdeltaob %s", &name)) return TCL_ERROR;
-    MfccDelta *h = getEncoder(interp, name);
-    if (!h) return TCL_ERROR;
-    mfccdeltaReset(h);
+    Encoder *e = getEncoder(interp, name);
+    if (!e) return TCL_ERROR;
+    mfccdeltaReset(e->h);
     Tcl_SetResult(interp, (char *)name, TCL_VOLATILE);
     return TCL_OK;
   }
   if (is(verb, "flush")) {
     const char *name = nullptr, *features = nullptr;
     if (Cmds_ParseArgs(interp, 3, argc, argv, "mfccdeltaob %s features ?s", &name, &features)) return TCL_ERROR;
-    MfccDelta *h = getEncoder(interp, name);
-    if (!h) return TCL_ERROR;
-    const int made = encode(interp, h, nullptr, 0, features, 1);
+    Encoder *e = getEncoder(interp, name);
+    if (!e) return TCL_ERROR;
+    const int made = encode(interp, e->h, nullptr, 0, features, 1);
     if (made < 0) return TCL_ERROR;
     if (made == 0) {
       Tcl_SetResult(interp, (char *)"recognizer hasn't seen enough data", TCL_STATIC);
@@ -101,11 +140,12 @@
   if (Cmds_ParseArgs(interp, 2, argc, argv, "mfccdeltaob %s input %s features ?s -break %n -continue %n -return %n -flush %n",
                      &name, &input, &features, &brk, &cont, &ret, &flush))
     return TCL_ERROR;
-  MfccDelta *h = getEncoder(interp, name);
-  if (!h) return TCL_ERROR;
+  Encoder *e = getEncoder(interp, name);
+  if (!e) return TCL_ERROR;
   auto *w = static_cast<WaveRecord *>(Obj_GetData(interp, "wave", input));
   if (!w) return TCL_ERROR;
-  const int made = encode(interp, h, w->samples, w->len, features, flush);
+  if (!checkRate(interp, e, name, w, input)) return TCL_ERROR;
+  const int made = encode(interp, e->h, w->samples, w->len, features, flush);
   if (made < 0) return TCL_ERROR;
   return made > 0 ? TCL_OK : Stream_Code(brk, cont, ret);
 }
